The page table tests only build pages without a parent, although createShellPage also accepts a parent widget. A row that returned the wrong page in that case, or put it inside some other widget, would go unnoticed. Nothing checks either that a row without a builder belongs to a page still to come, or that a page the navigation bars offer outside debug mode has more than a placeholder behind it. Please cover these cases for each tool in the table. A page that takes no parent must stay acceptable, and the present checks must remain.

The existing test calls createShellPage(container, tool) for each tool and leaves the third argument at its default, which is a null parent. It then compares the class name with the expected one, or checks the QLabel and its tooltip text where no class is listed. The other test only counts rows. So two things that the table promises have no check: what happens when a parent is passed, and which rows carry a builder at all.

The parent matters because each row's create function receives it, and the contract of createShellPage is that the page is built inside the parent where the page takes one. A builder could branch on the parent, or place the page inside an inner frame and return the page. With the present lines the parent is null in each round, so such a fault can not show. I want the same class and placeholder checks to run a second time with a real parent, plus a check of where the page ended up.

I can not demand that each page reports the given widget as its parent. The contract leaves room for pages that take none, and I do not know which rows use that freedom. The right expectation is therefore conditional: if parentWidget() is not null, it must be the widget that was passed. This does not catch a page that silently drops its parent, and I accept that, because the contract does not call it wrong.

Both building tests need the same expectations, and the test of the rows needs the same list of built pages. Copying the map would give two lists to update whenever a page is finished. I turn the map into the static local of builtPageClasses(), which leaves its rows where they are, and move the comparison into expectPageOf(). A single test that looped over both parents would avoid the helper, but the row test would still need the map, and a failure would say less about which call was wrong.

Moving the comparison has one small effect. ASSERT_NE on the placeholder returns from the function it stands in, so today a missing placeholder ends the whole test, while inside expectPageOf() it ends only the check of that tool. The failure is still recorded and the loop goes on to the next tool. The ASSERT_NE on the page itself stays in the loops, because the helper takes a reference and must not be given a null pointer.

For the rows, create is documented as null for a page still to come. Comparing row.create != nullptr with builtPageClasses().contains(row.tool) pins that in both directions. A row that built its own QLabel with the tooltip text would pass the present test as if it were a placeholder, whereas the new comparison gives true against false and fails. The map alone is not enough, though, since someone can shorten it together with the table. isNavToolVisible(tool, false) is an independent source: outside debug mode it hides only the sector map and the codex, so any other row must have a builder.

Take HalyxTools::ships as an example, and suppose its row loses its builder and its "ShipsPage" entry leaves the map at the same time. Under the present lines the lookup finds nothing, the page is a QLabel with the tooltip, and the test passes. Under the new lines the comparison with the map gives false against false and also passes, but isNavToolVisible returns true for ships while create is null, so the second expectation fails. For HalyxTools::dashboard built with a parent, the class must still be "Dashboard", and parentWidget() must be either null or the address of parent. If it were an inner frame, the present lines would never see it and the new ones would fail.

Lifetime needs some care with a parent. In the new test parent is declared before the loop and page inside it, so the unique_ptr deletes the page at the end of each round while parent still lives. Qt removes a deleted child from its parent, so nothing is deleted twice, and a page that took no parent is freed in the same way. Both are gone before TearDown retires the container, as in the existing test.

The rest is small. The test now creates a QWidget directly, so I include its header instead of relying on QLabel to bring it in. The comment at the top speaks of one test that builds pages and another that counts rows, which would no longer be true, so I reword it. The two existing test names stay, and the row count keeps its own test, because a missing or doubled row is a different fault from a row with the wrong builder.

@@ -1,7 +1,8 @@
 /*
- * Covers the table that maps each tool to its page in the shell. One test builds the page of every
- * tool and checks its class, or the placeholder label where no page class is listed; the other
- * counts the table's rows. The pages read from the container that the fixture owns, so it has to
+ * Covers the table that maps each tool to its page in the shell. Two tests build the page of every
+ * tool, without a parent and inside one, and check its class, or the placeholder label where no
+ * page class is listed; the others check which rows build a page and count the table's rows.
+ * The pages read from the container that the fixture owns, so it has to
  * outlive both them and the loads they start.
  */
 #include "ui/page_table.h"
@@ -12,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
     ProviderContainer& container = *ownedContainer;
 };
 
-TEST_F(PageTableTest, EachRowBuildsItsFeaturesPageAndAPageWithoutARowShowsItsName) {
-    const std::map<HalyxTools, QString> builtPages{
+// The class of each page that is built; a tool left out is a page still to come.
+const std::map<HalyxTools, QString>& builtPageClasses() {
+    static const std::map<HalyxTools, QString> builtPages{
         {HalyxTools::dashboard, QStringLiteral("Dashboard")},
         {HalyxTools::modManager, QStringLiteral("ModsGridPage")},
         {HalyxTools::modProfiles, QStringLiteral("ModProfilePage")},
@@ -54,21 +57,52 @@
         {HalyxTools::factions, QStringLiteral("FactionViewerPage")},
         {HalyxTools::ships, QStringLiteral("ShipsPage")},
     };
+    return builtPages;
+}
+
+// The class is compared by its meta-object name, so no page header is needed. A tool left out of
+// the map must give a QLabel showing its tooltip text.
+void expectPageOf(const QWidget& page, HalyxTools tool) {
+    const auto& builtPages = builtPageClasses();
+    if (const auto built = builtPages.find(tool); built != builtPages.end()) {
+        EXPECT_EQ(QString::fromLatin1(page.metaObject()->className()), built->second);
+    } else {
+        const auto* placeholder = qobject_cast<const QLabel*>(&page);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->text(), HalyxToolsUI::tooltip(tool));
+    }
+}
+
+TEST_F(PageTableTest, EachRowBuildsItsFeaturesPageAndAPageWithoutARowShowsItsName) {
     for (const HalyxTools tool : allHalyxTools) {
         SCOPED_TRACE(toString(tool).toStdString());
         // The page has no parent, so the unique_ptr deletes it at the end of each round, well
         // before TearDown retires the container.
         const std::unique_ptr<QWidget> page(createShellPage(container, tool));
         ASSERT_NE(page, nullptr);
-        // The class is compared by its meta-object name, so no page header is needed. A tool left
-        // out of the map must give a QLabel showing its tooltip text.
-        if (const auto built = builtPages.find(tool); built != builtPages.end()) {
-            EXPECT_EQ(QString::fromLatin1(page->metaObject()->className()), built->second);
-        } else {
-            const auto* placeholder = qobject_cast<const QLabel*>(page.get());
-            ASSERT_NE(placeholder, nullptr);
-            EXPECT_EQ(placeholder->text(), HalyxToolsUI::tooltip(tool));
-        }
+        expectPageOf(*page, tool);
+    }
+}
+
+TEST_F(PageTableTest, APageBuiltWithAParentIsTheSamePageAndSitsInNoOtherWidget) {
+    QWidget parent;
+    for (const HalyxTools tool : allHalyxTools) {
+        SCOPED_TRACE(toString(tool).toStdString());
+        // Deleted at the end of each round, before `parent`, which then no longer lists it.
+        const std::unique_ptr<QWidget> page(createShellPage(container, tool, &parent));
+        ASSERT_NE(page, nullptr);
+        expectPageOf(*page, tool);
+        // A page may take no parent; one that does must sit in the widget it was given.
+        EXPECT_TRUE(page->parentWidget() == nullptr || page->parentWidget() == &parent);
+    }
+}
+
+TEST_F(PageTableTest, OnlyAPageStillToComeHasNoBuilderAndTheBarsHideIt) {
+    for (const ShellPageRow& row : shellPageTable()) {
+        SCOPED_TRACE(toString(row.tool).toStdString());
+        EXPECT_EQ(row.create != nullptr, builtPageClasses().contains(row.tool));
+        // What the bars offer outside debug mode must be more than a placeholder.
+        EXPECT_TRUE(row.create != nullptr || !isNavToolVisible(row.tool, false));
     }
 }
 
